The road tests put the road on an object that is never turned or scaled, and one test shifts it along z only. A mistake in how the road's world-space queries handle rotation or scale would therefore pass unnoticed, although length, position, direction and projection are all promised in world space. Please run the tests of these queries with the road's object turned, with it scaled down, and with it moved, tilted and enlarged at once, as well as untouched. Existing checks must hold as strictly as today on the untouched road, and failures should say which placement broke.

The road keeps its control points in its object's own space, but its queries speak world space. `project` takes a world point, `evaluatePosition` and `evaluateDirection` return world vectors, and `length` is documented as the road's own length times its world scale. Every query therefore has two halves: some work on the curve, and a conversion through the object's transform. The present checks pin down the first half well and the second half hardly at all.

The reason is visible in the expected values. `ProjectionOntoAClosedFourPointRoadSearchesTheWholeRoad` compares `road.length()` with `kSlotRoadLength` directly and passes `c.point` to `project` as it stands. That only makes sense when world space and the road's own space coincide. `FractionsStayValidWhenTheRoadMoves` is the one test that separates them, and it does so with `setPosition({0, 0, 5})`, a pure translation along z.

A translation cannot reveal the likeliest mistakes. If `length()` left out the world scale, it would still return 15.6 on an object with scale 1. If a direction were returned in the road's own space, or multiplied by the scale and not normalized, the unrotated and unscaled road would still give the expected unit vector. The tests would pass in all of these cases.

I want the same checks to run at several placements of the object, and not a separate test for a scaled road. The existing tables already hold the interesting points: beyond a lane, beside a crossing, near the seam and between the lanes. A separate test would copy some of those rows and miss the others. So each placement becomes a parameter, and the tables stay in the road's own space, where they are easy to read.

A `Placement` holds a name, a position, a rotation and a scale. It converts points with its own arithmetic: scale, then rotate, then translate. I could call `transformPoint` on the object's transform, but the road probably uses the same function, so an error there would cancel out on both sides of a comparison. Computing the expected point separately with glm keeps the check independent.

There are four placements. `AsLaid` is the identity, so every value expected today is still checked unchanged. `Turned` rotates by 90 degrees about y, and `Shrunk` has scale 0.5; each isolates one property, so a failure points to its cause. `Placed` combines a translation, a 30 degree rotation about a tilted axis and scale 2, which also exercises the order of the three operations. All scales are uniform, because a single world length is only well defined then.

`Shrunk` makes a good worked example. The point `{0, 0, 2}` in the road's space becomes `{0, 0, 1}` in the world. Its projection must be `{0, 0, 0.5}`, while the fraction remains 2.9 / 15.6, about 0.186, because uniform scaling does not change proportions. The length must be 7.8. Today the same row is only checked with `{0, 0, 2}`, `{0, 0, 1}` and 15.6, so a road that ignored its scale would satisfy it.

`Turned` does the same for directions. A quarter turn about y takes +x to -z, so the first lane, which runs along `{1, 0, 0}` in the road's space, must report `{0, 0, -1}` in the world. The expected direction is multiplied by the rotation only and never by the scale, because `SplineSample` describes it as a unit direction. At scale 2, a vector of length 2 therefore fails.

Tolerances need some thought. They were chosen for a road at scale 1, and any sampling error in the curve grows with the object. I multiply the tolerances for positions and lengths by the placement's scale, which leaves them unchanged for `AsLaid` and makes them tighter for `Shrunk`. The tolerances for fractions and directions stay as they are, since neither quantity has a length unit.

One row cannot be run at every placement. The projection table expects the point `{-2.9f, 0, 1}` to read 0, but that point is the seam of a closed road. After a rotation and its inverse, rounding may leave the point slightly on the other side of the corner, and a fraction just below 1 is then an equally correct answer. Accepting both values everywhere would weaken the existing check, so I move this row into its own test on the untouched road, with the same two tolerances.

That leads to two fixtures. `RoadAsLaid` is the plain `Fixture`, and `Road` derives from it and adds the parameter. The trigger group test moves to `RoadAsLaid`, because numbering groups and clamping a trigger position do not depend on where the object stands, so repeating it four times would add nothing. The curve tests in `SampledPathTest` have no object at all and are not affected.

The move test needs more than a changed macro. Setting the position to `{0, 0, 5}` would discard the translation of `Placed`, so the shift is added to the placement's own position, and the projected world point moves by the same shift. For `AsLaid` this still queries `{0, 0, 7}` and expects `{0, 0, 6}`. The tolerance of 1e-6 on the fraction corresponds to about 1.5e-5 units along the road, which should leave room for float rounding at coordinates this small.

The Catmull-Rom test contains the only comparison of a single coordinate: the projection of `{4, 0, 0}` must have x above 3. In a rotated world that coordinate means nothing, so the result is converted back to the road's space before the comparison. The length comparison in the same test has to use the scaled rectangle, otherwise it would fail for `Shrunk` and be too easy for `Placed`.

A caller of the test binary notices one thing: the parameterized tests get names such as `Placements/Road.FractionsStayValidWhenTheRoadMoves/Turned`. A filter that selects `Road.` by exact prefix would have to be adapted, and whether the build has one still has to be checked. In return, the placement's name appears in every failure, because `PrintTo` prints it instead of the raw bytes of the struct.

@@ -1,6 +1,8 @@
 // The road: arc-length evaluation, projection onto the whole road, open and closed
-// shapes, and the sampled curve underneath it.
-
+// shapes, and the sampled curve underneath it. The world-space queries are checked on a
+// road whose object is moved, turned and scaled as well.
+
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 // x = -2.9 to x = 2.9. Its length is 2 × 5.8 + 2 × 2 = 15.6.
 const std::vector<glm::vec3> kSlotRoad{{-2.9f, 0, 1}, {2.9f, 0, 1}, {2.9f, 0, -1}, {-2.9f, 0, -1}};
 constexpr double kSlotRoadLength = 15.6;
+
+// Where the road's object stands. The conversions are worked out here, apart from
+// Transform, so that the checks do not lean on the code they test.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    float scale;
+
+    glm::vec3 world(glm::vec3 p) const { return position + rotation * (scale * p); }
+    glm::vec3 local(glm::vec3 p) const { return glm::conjugate(rotation) * (p - position) / scale; }
+};
+
+// Names the placement in test names and failures.
+void PrintTo(const Placement& at, std::ostream* out) { *out << at.name; }
+
+const Placement kPlacements[] = {
+    {"AsLaid", {0, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f},
+    {"Turned", {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f},
+    {"Shrunk", {0, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f},
+    {"Placed", {3, 1, -2}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0.6f, 0.8f, 0)), 2.0f},
+};
 
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -40,11 +64,42 @@
         << ")";
 }
 
-using Road = Fixture;
-
-TEST_F(Road, ProjectionOntoAClosedFourPointRoadSearchesTheWholeRoad) {
-    lay(true, CurveType::Linear);
-    EXPECT_NEAR(road.length(), kSlotRoadLength, 1e-4);
+// The road on an object left as created.
+using RoadAsLaid = Fixture;
+
+// The road on an object at each placement. Expected points and lengths, and their
+// tolerances, are given in the road's own space.
+struct Road : Fixture, ::testing::WithParamInterface<Placement> {
+    Road() {
+        object.transform.setLocalPosition(GetParam().position);
+        object.transform.setLocalRotation(GetParam().rotation);
+        object.transform.setLocalScale(glm::vec3(GetParam().scale));
+    }
+
+    glm::vec3 world(glm::vec3 p) const { return GetParam().world(p); }
+    void expectAt(glm::vec3 actual, glm::vec3 p, float tolerance) const {
+        expectNear(actual, world(p), tolerance * GetParam().scale);
+    }
+    void expectLength(double expected) const {
+        const double scale = GetParam().scale;
+        EXPECT_NEAR(road.length(), expected * scale, 1e-4 * scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, Road, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+// Only as laid: elsewhere rounding may put the point just before the seam, at almost 1.
+TEST_F(RoadAsLaid, PointZeroOfAClosedRoadReadsZero) {
+    lay(true, CurveType::Linear);
+    const platform::SplineSample s = road.project(kSlotRoad.front());
+    EXPECT_NEAR(s.percent, 0.0, 1e-5);
+    expectNear(s.position, kSlotRoad.front(), 1e-4f);
+}
+
+TEST_P(Road, ProjectionOntoAClosedFourPointRoadSearchesTheWholeRoad) {
+    lay(true, CurveType::Linear);
+    expectLength(kSlotRoadLength);
     struct Case {
         glm::vec3 point;
         double distance;  // along the road from point 0
@@ -56,27 +111,27 @@
         {{0, 0, -1.2f}, 10.7, {0, 0, -1}},        // the back lane, half way
         {{-3, 0, 0.2f}, 14.8, {-2.9f, 0, 0.2f}},  // the crossing back, near the seam
         {{2.5f, 0, 0.9f}, 5.4, {2.5f, 0, 1}},     // between the lanes, nearer the first
-        {{-2.9f, 0, 1}, 0.0, {-2.9f, 0, 1}},      // on point 0: the seam reads 0
     };
     for (const Case& c : cases) {
-        const platform::SplineSample s = road.project(c.point);
+        const platform::SplineSample s = road.project(world(c.point));
         EXPECT_NEAR(s.percent, c.distance / kSlotRoadLength, 1e-5) << c.point.x << "," << c.point.z;
-        expectNear(s.position, c.onRoad, 1e-4f);
-    }
-}
-
-TEST_F(Road, FractionsStayValidWhenTheRoadMoves) {
-    lay(true, CurveType::Linear);
-    const double before = road.project({0, 0, 2}).percent;
-    object.transform.setPosition({0, 0, 5});
+        expectAt(s.position, c.onRoad, 1e-4f);
+    }
+}
+
+TEST_P(Road, FractionsStayValidWhenTheRoadMoves) {
+    lay(true, CurveType::Linear);
+    const glm::vec3 shift{0, 0, 5};
+    const double before = road.project(world({0, 0, 2})).percent;
+    object.transform.setPosition(GetParam().position + shift);
     road.rebuildImmediate();  // nothing to do: the shape is in the road's own space
-    const platform::SplineSample s = road.project({0, 0, 7});
+    const platform::SplineSample s = road.project(world({0, 0, 2}) + shift);
     EXPECT_NEAR(s.percent, before, 1e-6);
-    expectNear(s.position, {0, 0, 6}, 1e-4f);
-    expectNear(road.evaluatePosition(0.0), {-2.9f, 0, 6}, 1e-4f);
-}
-
-TEST_F(Road, EvaluatesPositionAndDirectionAtFractions) {
+    expectAt(s.position - shift, {0, 0, 1}, 1e-4f);
+    expectAt(road.evaluatePosition(0.0) - shift, {-2.9f, 0, 1}, 1e-4f);
+}
+
+TEST_P(Road, EvaluatesPositionAndDirectionAtFractions) {
     lay(true, CurveType::Linear);
     struct Case {
         double percent;
@@ -93,43 +148,44 @@
     };
     for (const Case& c : cases) {
         const platform::SplineSample s = road.evaluate(c.percent);
-        expectNear(s.position, c.position, 1e-4f);
-        expectNear(s.direction, c.direction, 1e-4f);
-    }
-}
-
-TEST_F(Road, AnOpenRoadEndsOnItsLastPointAndClampsFractions) {
+        expectAt(s.position, c.position, 1e-4f);
+        expectNear(s.direction, GetParam().rotation * c.direction, 1e-4f);
+    }
+}
+
+TEST_P(Road, AnOpenRoadEndsOnItsLastPointAndClampsFractions) {
     lay(false, CurveType::Linear);
-    EXPECT_NEAR(road.length(), kSlotRoadLength - 2.0, 1e-4);
-    expectNear(road.evaluatePosition(1.0), kSlotRoad.back(), 1e-5f);
-    expectNear(road.evaluatePosition(1.7), kSlotRoad.back(), 1e-5f);
-    expectNear(road.evaluatePosition(-0.3), kSlotRoad.front(), 1e-5f);
+    expectLength(kSlotRoadLength - 2.0);
+    expectAt(road.evaluatePosition(1.0), kSlotRoad.back(), 1e-5f);
+    expectAt(road.evaluatePosition(1.7), kSlotRoad.back(), 1e-5f);
+    expectAt(road.evaluatePosition(-0.3), kSlotRoad.front(), 1e-5f);
     // The point beside the missing closing segment now projects onto an end.
-    expectNear(road.project({-3.5f, 0, 0.5f}).position, kSlotRoad.front(), 1e-4f);
-}
-
-TEST_F(Road, CatmullRomRoadPassesThroughItsPointsAndCurvesBetweenThem) {
+    expectAt(road.project(world({-3.5f, 0, 0.5f})).position, kSlotRoad.front(), 1e-4f);
+}
+
+TEST_P(Road, CatmullRomRoadPassesThroughItsPointsAndCurvesBetweenThem) {
     lay(true, CurveType::CatmullRom);
-    for (glm::vec3 p : kSlotRoad) expectNear(road.project(p).position, p, 1e-3f);
+    for (glm::vec3 p : kSlotRoad) expectAt(road.project(world(p)).position, p, 1e-3f);
     // At point 0 a closed curve runs along the chord of its neighbours (points 3 and 1).
-    expectNear(road.evaluateDirection(0.0), glm::normalize(glm::vec3(5.8f, 0, 2)), 1e-3f);
+    const glm::vec3 chord = glm::normalize(glm::vec3(5.8f, 0, 2));
+    expectNear(road.evaluateDirection(0.0), GetParam().rotation * chord, 1e-3f);
     // Through the corners it swings out: the crossings bulge beyond x = 2.9, which makes
     // the road longer than the rectangle.
-    EXPECT_GT(road.project({4, 0, 0}).position.x, 3.0f);
-    EXPECT_GT(road.length(), kSlotRoadLength);
-}
-
-TEST_F(Road, ShapeChangesTakeEffectWithoutAnExplicitRebuild) {
+    EXPECT_GT(GetParam().local(road.project(world({4, 0, 0})).position).x, 3.0f);
+    EXPECT_GT(road.length(), kSlotRoadLength * GetParam().scale);
+}
+
+TEST_P(Road, ShapeChangesTakeEffectWithoutAnExplicitRebuild) {
     lay(true, CurveType::Linear);
     road.setPoint(1, {4.9f, 0, 1});
     road.setPoint(2, {4.9f, 0, -1});
-    EXPECT_NEAR(road.length(), kSlotRoadLength + 4.0, 1e-4);
+    expectLength(kSlotRoadLength + 4.0);
     SplineRoad& empty = engine.createObject("empty").addComponent<SplineRoad>();
     EXPECT_EQ(empty.length(), 0.0);
     EXPECT_EQ(empty.project({1, 2, 3}).percent, 0.0);
 }
 
-TEST_F(Road, TriggerGroupsAreNumberedInOrderAndHoldTriggersInOrder) {
+TEST_F(RoadAsLaid, TriggerGroupsAreNumberedInOrderAndHoldTriggersInOrder) {
     lay(true, CurveType::Linear);
     EXPECT_EQ(road.addTriggerGroup("Park"), 0);
     EXPECT_EQ(road.addTriggerGroup("Collect"), 1);
